The study tests compare a tolerance run only with a second run on one worker. A study can also be computed by several workers side by side, and its samples are meant to come out the same whatever their number. A mistake there would show up as results that depend on the machine.

Please cover this for a seeded tolerance run, for a run in which some boards are refused for their chip draw, and for a sweep in which some points fail. Inputs and figures should match to the bit, and messages, message numbers and counts should match too. Existing checks stay.

The test SameSeedSameOutcomeBitForBit holds the comparison I need, but only for one case. It compares outcome a with outcome b sample by sample: memcmp over the inputs, SameBits over the figures, equality of the messages, and then the yield's inside count. Its b is another one-worker run. The refused-draw test and the failed-sample test check one outcome against expectations and never compare it with a run on several workers.

That gap matters because of what the runner promises. Each worker opens its own private copy of the design and takes the next sample number from a shared counter, and the samples are handed on in order. The declared contract is that a run gives the same samples whatever the number of workers. Callers can ask for a number through StudyRunWatch::workers, while the RunHere overload that takes a callback or nullptr uses one worker.

With one worker, the order of computation is always the sample order on a single copy. If a copy carried something over from one sample to the next, two such runs would carry it over identically, and comparing them would find nothing. With several workers, a sample can follow a different predecessor on its copy, or none at all. A leftover value would then be likely to change a figure, and a comparison to the bit can catch that.

I move the comparison into a helper, ExpectSameRun, and add a second one, RunOnWorkers, which sets the worker count in a StudyRunWatch. The alternative is to repeat the sample loop in each of the three tests, but the copies would soon differ in what they check. A separate test that sets up its own studies is also possible. It would need a seeded run, a run with refused draws and a sweep with failures all over again, and those three studies already stand here with their one-worker outcomes computed.

The helper has to be at least as strict as the loop it replaces. It keeps the sample count, memcmp on the inputs, SameBits on the figures, the messages and the yield's inside count. It adds the refusal text, the column names, messageId, messageCounts and the yield's total. It also compares the number of inputs and figures in b with those in a before reading them, so a short sample is reported as a failure and is not read past its end. The two checks specific to the seeded test, that each sample has as many inputs as there are column names and exactly 4 figures, stay in that test.

For the seeded tolerance run, take board 0 of the 12. Today its draws and its 4 figures are compared with one other run on one worker. With the new lines they are also compared with runs on 2 and on 5 workers, where the boards are shared out among several copies. The draws come from the seed and the sample number, so the inputs must match to the bit. The comparisons stand before study.seed is raised by 1, so they all use the seed that a was drawn with.

The failing sweep is the most telling case. Its values are 45, 85, 60 and 89 degrees, and 85 and 89 fail. On one worker, 60 is always computed just after 85 has failed on the same copy. On 2 workers, 60 may follow 45 or 85, and on 4 workers it may well be the first sample its copy computes. Each of these orders has to give the same figures for 60, none for 85 and 89, and the same message counts. These runs must come before range.values is set to the single value 60, or they would compare four samples with one.

The run with refused chip draws adds a different path, because a board can end there without any figures. SameBits treats two absent figures as equal and an absent one against a present one as different, which is the behaviour wanted. Comparing messageId shows whether a board is refused in one run and computed in another. I use 4 workers and leave the existing counts of refused gains and currents alone.

I compare messageCounts as a whole, including its order. The samples are handed on in sequence, so the counts are probably collected in that sequence too, and the order should not depend on which worker finishes first. I leave the completion order and the timing out of the comparison, since those legitimately vary between runs.

An ASSERT inside a helper ends only the helper, not the calling test. That is acceptable here, because the lines after each call do not index the samples of the other run. SCOPED_TRACE with the worker count and the sample number makes a failure easy to place. The cost is the opening of more copies of the design, so I keep the worker counts small. The comment at the top of the file also gains a mention of the new comparison, since it describes what the studies are checked against.

@@ -1,6 +1,7 @@
 // Studies run on a private copy of a design: a sweep's points and a
 // tolerance run's boards against what the design computes for the same
-// values, and against closed forms of the loop and of the path loss.
+// values, against closed forms of the loop and of the path loss, and
+// against the same study computed by several workers side by side.
 
 #include "chipdata/design_context.h"
 #include "core/numbers/eng_numbers.h"
@@ -36,6 +37,36 @@
     ScopedTemplateManager templates{&ShippedTemplates()};
 };
 
+// The study computed by `workers` workers, each on a copy of its own.
+StudyOutcome RunOnWorkers(const std::vector<BYTE>& bytes, const DesignStudy& study, int workers) {
+    StudyRunWatch watch;
+    watch.workers = workers;
+    return StudyRun::RunHere(bytes, study, watch);
+}
+
+// Two runs of a study are the same: every input and figure to the bit,
+// what each sample's pass said, and what the run counted.
+void ExpectSameRun(const StudyOutcome& a, const StudyOutcome& b) {
+    EXPECT_EQ(a.refusal, b.refusal);
+    EXPECT_EQ(a.inputNames, b.inputNames);
+    ASSERT_EQ(b.samples.size(), a.samples.size());
+    for (std::size_t i = 0; i < a.samples.size(); ++i) {
+        SCOPED_TRACE(i);
+        const StudySample& x = a.samples[i];
+        const StudySample& y = b.samples[i];
+        ASSERT_EQ(y.inputs.size(), x.inputs.size());
+        EXPECT_EQ(std::memcmp(x.inputs.data(), y.inputs.data(), x.inputs.size() * sizeof(double)), 0);
+        ASSERT_EQ(y.figures.size(), x.figures.size());
+        for (std::size_t k = 0; k < x.figures.size(); ++k)
+            EXPECT_TRUE(SameBits(x.figures[k], y.figures[k])) << k;
+        EXPECT_EQ(x.messages, y.messages);
+        EXPECT_EQ(x.messageId, y.messageId);
+    }
+    EXPECT_EQ(a.messageCounts, b.messageCounts);
+    EXPECT_EQ(a.yield.inside, b.yield.inside);
+    EXPECT_EQ(a.yield.total, b.yield.total);
+}
+
 TEST_F(StudyRunTest, SameSeedSameOutcomeBitForBit) {
     DesignStudy study;
     study.kind = DesignStudy::kTolerance;
@@ -57,18 +88,16 @@
     // The study's input, five parts, then the chip's gain and current and
     // the crystals of the transmitting and the receiving board.
     EXPECT_EQ(a.inputNames.size(), 10u);
-    ASSERT_EQ(b.samples.size(), a.samples.size());
-    for (std::size_t i = 0; i < a.samples.size(); ++i) {
-        ASSERT_EQ(a.samples[i].inputs.size(), a.inputNames.size());
-        EXPECT_EQ(std::memcmp(a.samples[i].inputs.data(), b.samples[i].inputs.data(),
-                              a.samples[i].inputs.size() * sizeof(double)),
-                  0);
-        ASSERT_EQ(a.samples[i].figures.size(), 4u);
-        for (std::size_t k = 0; k < 4; ++k)
-            EXPECT_TRUE(SameBits(a.samples[i].figures[k], b.samples[i].figures[k]));
-        EXPECT_EQ(a.samples[i].messages, b.samples[i].messages);
-    }
-    EXPECT_EQ(a.yield.inside, b.yield.inside);
+    for (const StudySample& s : a.samples) {
+        ASSERT_EQ(s.inputs.size(), a.inputNames.size());
+        ASSERT_EQ(s.figures.size(), 4u);
+    }
+    ExpectSameRun(a, b);
+    // A board is the same whichever worker computes it.
+    for (int workers : {2, 5}) {
+        SCOPED_TRACE(workers);
+        ExpectSameRun(a, RunOnWorkers(bytes, study, workers));
+    }
     EXPECT_EQ(a.yield.total, 12);
     // The boards differ from each other, and another seed draws others.
     EXPECT_NE(a.samples[0].figures[0], a.samples[1].figures[0]);
@@ -383,6 +412,8 @@
     EXPECT_EQ(counted("VCO gain drawn at or below zero"), gains);
     EXPECT_EQ(counted("charge pump current drawn at or below zero"), currents);
     EXPECT_EQ(counted(kRefusedDrawWords), 0);
+    // Several workers refuse the same boards and compute the others alike.
+    ExpectSameRun(outcome, RunOnWorkers(GoldenBytes(kBuiltFilter), study, 4));
 }
 
 // One normal input against one limit: the share inside is the normal
@@ -438,6 +469,13 @@
     EXPECT_EQ(outcome.messageCounts[0].first.rfind("Error 201: Loop Filter Error - ", 0), 0u)
         << outcome.messageCounts[0].first;
     EXPECT_EQ(outcome.messageCounts[0].second, 2);
+
+    // Of 45, 85, 60 and 89 degrees one worker computes 60 right after 85
+    // failed; with several, 60 may follow another value or come first.
+    for (int workers : {2, 4}) {
+        SCOPED_TRACE(workers);
+        ExpectSameRun(outcome, RunOnWorkers(bytes, study, workers));
+    }
 
     study.inputs[0].range.values = {60};
     const StudyOutcome alone = StudyRun::RunHere(bytes, study, nullptr);
